The third-level stages of the virtual screen are one fixed text, and nothing compares the emitter counts in it with the control points written beside it. If someone raises a count in a stage, or drops or renames a control point, the demo disc is still written, and the mismatch can show up only when the workout runs. Writing the disc should fail when a stage asks for more emitters of a kind than that kind has control points. The message should name the file, the stage, the kind and both numbers. The present two stages must give the same file text as today.

The stage configuration is the string literal `kStagesIni`, added to the disc as it stands under `vs_lv3_config.ini`. The control points go into `vs_helpers.ini` through `HelpersIni`, which calls `ControlPoints` for itself. The two files describe the same emitters from two sides: one says how many of each kind a stage wants, the other says where they stand. In this code they meet only in that they are added on consecutive lines.

The cause of the gap is that the counts exist only as characters inside the literal. `Butterflies = 2` in the second stage is text, so the writer has no number it could compare with the list of points. A check needs the counts as data first, and the file text then has to be produced from that data so the two cannot drift apart.

I considered keeping the literal and parsing it back before adding it. That would mean writing a small ini reader just to recover numbers that this same program typed in. A table of stages, with the text generated from it, is shorter and matches what `HelpersIni` already does for the points.

The table needs one more piece of knowledge, because a stage key and a control point name are not spelled alike. The key is `Doves Left` with a space, while point names use underscores and a number, as `Vine_01` does. The dolphins probably differ in the plural too, and the names have to be checked against the list in `ControlPoints`. So each kind pairs its key with the part of the point name that stands before the number, and the order of the kinds is the order of the ten keys in the file today.

For counting, I take the points of a kind to be numbered from `_01` without a gap, and stop at the first number that is missing. The consumer probably looks the points up by number, so a kind with `_01` and `_03` can serve only one emitter reliably. Counting every name that shares the prefix would report two there and hide the hole. The count always ends, because the list of points is finite.

Both files should be built from the same list object. I therefore let `HelpersIni` take the points as a parameter and call `ControlPoints` once in `WriteVirtualScreen`. The check then looks at exactly the points that are written, not at a second list that merely ought to be equal.

With the present stages the result must stay the same. The second stage's row holds 8 seconds and the counts 0, 0, 2, 1, 0, 2, 0, 2, 1, 1, which gives `[Stage 2]`, `Time = 8`, `Doves Left = 0` and so on down to `Dolphins right = 1`, the same lines in the same order as the literal has. The two comment lines at the top and `NumStages = 2` come out unchanged too, the latter now taken from the size of the table.

Now suppose the second stage asks for three butterflies while the list has `Butterflies_01` and `Butterflies_02`. Under the present code one would type `Butterflies = 3` into the literal, `AddText` would take it, and the function would carry on. With the check, the wanted count 3 exceeds the placed count 2, and `WriteVirtualScreen` returns false with a message that ends in `vs_lv3_config.ini: Stage 2 asks for 3 "Butterflies", but the control points have 2`. As `BuildDemoDisc` returns false with a message on failure, whoever builds the disc should get to read it.

The comparison is strictly greater, so a stage may use every point of a kind. A count of 0 passes even for a kind without any points, which is right because such a stage asks for nothing. Asking for fewer than there are is also fine: the first stage leaves the butterflies out entirely while their points remain. The counts are unsigned, so a negative constant in the table does not compile and needs no check at run time.

A failure is an error and not a `Note` on the disc. Notes are for content that a writer leaves out while the disc is still written without it. A stage that contradicts the control points is a mistake in this code, and leaving the stage out quietly would only move the surprise. The path is put in front of the message in the caller, in the `path: reason` form that the other messages of this writer probably share.

The comments need a little care as well. The opening description says that two third-level stages take turns, which remains true, and it is the natural place to say that their counts are checked. The comment on `ControlPoints` should mention the numbering from `_01`, since the count now relies on it and someone adding a point has to know that. The two comment lines inside the ini still describe the stages in words, so I keep them right after the table, where a change to a stage makes them hard to overlook.

A test should pin down the text of `vs_lv3_config.ini` on a built disc, comparing it whole with the present text, so that generating it cannot alter a key or a line break. A second useful check reads both ini files back from the disc and confirms that each stage's counts are covered by numbered points in `vs_helpers.ini`. The failing path has no outside input to trigger it, since both the stages and the points are constants here, so trying it takes a temporary change to the table, such as the three butterflies above.

@@ -3,7 +3,8 @@
 // face, the glow colour times its intensity on the frame around it and the wide lower part (the
 // shader "vscreen", in the shaders' archive); its node "Dummy_Vscreen" anchors the rewards. The
 // control points lay seven vines (grown by the shader "vscreen_vine"), fourteen rings and
-// emitters of every other kind around the screen, and two third-level stages take turns. The
+// emitters of every other kind around the screen, and two third-level stages take turns, which
+// ask for no more emitters of a kind than it has control points (checked on writing). The
 // screen stands right of the coach. World units, z up; the control points' file raises every
 // point by 15 along y, which the centre's own y of 15 takes back.
 #include <algorithm>
@@ -51,7 +52,8 @@
     float x, z;  // around the screen's centre, in its plane
 };
 
-// Seven vines around the frame, fourteen rings on a circle, and the third-level emitters.
+// Seven vines around the frame, fourteen rings on a circle, and the third-level emitters, each
+// kind numbered from _01 without a gap (CountPoints relies on it).
 std::vector<Point> ControlPoints() {
     std::vector<Point> points = {{"Vine_01", -60, 40},  {"Vine_02", 0, 52},   {"Vine_03", 60, 40},
                                  {"Vine_04", 62, -20},  {"Vine_05", 20, -50}, {"Vine_06_Leaves", -30, -50},
@@ -71,8 +73,17 @@
     return points;
 }
 
-std::string HelpersIni() {
-    const std::vector<Point> points = ControlPoints();
+// How many control points a kind of emitter has: KIND_01, KIND_02, ... up to the first number
+// missing.
+unsigned CountPoints(const std::vector<Point>& points, const std::string& kind) {
+    for (unsigned count = 0;; ++count) {
+        const std::string name = kind + (count < 9 ? "_0" : "_") + std::to_string(count + 1);
+        if (std::none_of(points.begin(), points.end(), [&name](const Point& p) { return name == p.name; }))
+            return count;
+    }
+}
+
+std::string HelpersIni(const std::vector<Point>& points) {
     std::string text = "# Control points of the virtual screen's rewards, around the screen's centre.\n";
     text += "[QVZ2ControlPoints]\nNumControlPoints = " + std::to_string(points.size() + 1) + "\n";
     text += "[ControlPoint0]\nName = CenterReference\nPosX = 0\nPosY = 15\nPosZ = 0\n";
@@ -85,19 +96,48 @@
     return text;
 }
 
-const char kStagesIni[] =
+// The kinds of third-level emitters, in the order of a stage's keys.
+struct EmitterKind {
+    const char* key;     // in a stage
+    const char* points;  // the control points' name before the number
+};
+constexpr EmitterKind kEmitterKinds[] = {
+    {"Doves Left", "Doves_left"},      {"Doves Right", "Doves_right"},    {"Butterflies", "Butterflies"},
+    {"Leaves", "Leaves"},              {"Stars", "Stars"},                {"Circles", "Circles"},
+    {"Snowflakes", "Snowflakes"},      {"Flowers", "Flowers"},            {"Dolphins left", "Dolphin_left"},
+    {"Dolphins right", "Dolphin_right"}};
+constexpr size_t kNumKinds = sizeof kEmitterKinds / sizeof kEmitterKinds[0];
+
+struct Stage {
+    unsigned seconds;
+    unsigned emitters[kNumKinds];  // as kEmitterKinds
+};
+constexpr Stage kStages[] = {{8, {1, 1, 0, 0, 2, 0, 1, 0, 0, 0}}, {8, {0, 0, 2, 1, 0, 2, 0, 2, 1, 1}}};
+const char kStagesHeading[] =
     "# Third-level stages of the virtual screen: doves, stars and snowflakes, then butterflies,\n"
-    "# leaves, circles, flowers and dolphins.\n"
-    "[VS_FX_CONFIG]\n"
-    "NumStages = 2\n"
-    "[Stage 1]\n"
-    "Time = 8\n"
-    "Doves Left = 1\nDoves Right = 1\nButterflies = 0\nLeaves = 0\nStars = 2\nCircles = 0\n"
-    "Snowflakes = 1\nFlowers = 0\nDolphins left = 0\nDolphins right = 0\n"
-    "[Stage 2]\n"
-    "Time = 8\n"
-    "Doves Left = 0\nDoves Right = 0\nButterflies = 2\nLeaves = 1\nStars = 0\nCircles = 2\n"
-    "Snowflakes = 0\nFlowers = 2\nDolphins left = 1\nDolphins right = 1\n";
+    "# leaves, circles, flowers and dolphins.\n";
+
+// The stages' file; false with a message when a stage asks for more emitters than points has.
+bool StagesIni(const std::vector<Point>& points, std::string& text, std::string& error) {
+    text = kStagesHeading;
+    text += "[VS_FX_CONFIG]\nNumStages = " + std::to_string(sizeof kStages / sizeof kStages[0]) + "\n";
+    int number = 0;
+    for (const Stage& stage : kStages) {
+        const std::string title = "Stage " + std::to_string(++number);
+        text += "[" + title + "]\nTime = " + std::to_string(stage.seconds) + "\n";
+        for (size_t k = 0; k < kNumKinds; ++k) {
+            const std::string key = kEmitterKinds[k].key, wanted = std::to_string(stage.emitters[k]);
+            const unsigned placed = CountPoints(points, kEmitterKinds[k].points);
+            if (stage.emitters[k] > placed) {
+                error = title + " asks for " + wanted + " \"" + key + "\", but the control points have " +
+                        std::to_string(placed);
+                return false;
+            }
+            text += key + " = " + wanted + "\n";
+        }
+    }
+    return true;
+}
 
 bool AddProp(DemoDisc& disc, const std::string& path, const std::vector<props::PropNode>& nodes, std::string& error) {
     std::unique_ptr<Kinema::Actor> actor(props::BuildProp("prop", nodes));
@@ -284,8 +324,14 @@
             return false;
 
     const std::string swirls = kSwirls;
-    disc.AddText(kArchive, swirls + "vs_helpers.ini", HelpersIni());
-    disc.AddText(kArchive, swirls + "vs_lv3_config.ini", kStagesIni);
+    const std::vector<Point> points = ControlPoints();
+    std::string stages;
+    if (!StagesIni(points, stages, error)) {
+        error = swirls + "vs_lv3_config.ini: " + error;
+        return false;
+    }
+    disc.AddText(kArchive, swirls + "vs_helpers.ini", HelpersIni(points));
+    disc.AddText(kArchive, swirls + "vs_lv3_config.ini", stages);
     if (!AddPicture(disc, swirls + "vs_spline_glow.dmct", PaintGlow, error) ||
         !AddPicture(disc, swirls + "swirl.dmct", PaintSwirl, error) ||
         !AddPicture(disc, swirls + "swirl_growth.dmct", PaintGrowth, error))
